The pointer tests for the slider and the compressor curve send single presses but no double click, although Qt delivers the second press of one as a different event. Cover double clicks with the right and middle buttons on the slider's rail and on the curve's knob, and with the left button on the rail, so that a mistake in that separate path is caught.

The slider test ends with a left press and release on the rail, and expects the log to read "DC". That is one click. The compressor test finishes its right and middle drags by checking that no threshold is reported, then goes on to the left button held together with another one. Neither place sends a double click. This matters because Qt turns the second press of a double click into a separate double-click event. ControlWidget hands that event to on_double_click for the left button and treats it as an ordinary press for other buttons, while xiSlider overrides on_double_click to call on_pointer_down. A mistake in that routing would get past single clicks.

I use QTest::mouseDClick on the same window the tests already drive. It sends press, release, press and release, so Qt itself recognises the second press as part of a double click. Two consecutive QTest::mouseClick calls would not be a dependable substitute, because QTest spaces separate clicks in time precisely so that they do not become a double click. Calling the model directly would skip the widget's event handling, which is the part in question.

On the slider, I set the value to 15 before each double click, so the result does not depend on earlier steps. The point on the rail lies well below the thumb, and one step moves the thumb only a few pixels, so the second release still lands on the rail. A right double click therefore takes the value from 15 to 14 and then to 13, and the log stays "". The middle button should give the same result. If the second press were taken for a left press, a "D" would appear in the log. The left button goes last. One click gives "DC" today, so a double click must give "DCDC"; if xiSlider stopped forwarding on_double_click, the second "D" would be missing. For the left button I check only the log, because event order is what the neighbouring left-button check pins.

On the curve, the new cases sit right after the right and middle drags, where outputs is still 0 and the threshold is still -10. I double click the knob with each of the two buttons and then move the pointer to the lower point with no button held. The threshold must stay at -10 and outputs at 0. The move afterwards matters, because a knob wrongly left following the pointer would show up only then. I leave out a left double click here: Limiter handles mousePressEvent itself but does not override the double-click handler, so what its second left press should do is a separate question.

The value tip needs some care. Pointer moves can show it, so I close it before each right or middle double click, as the test does elsewhere, and the existing close_value_tip call still cleans up after the left one. I make no check on the tip itself, since mouseDClick returns only after the last release and gives no chance to look between press and release. No control code has to change for these cases.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(tip_shown()) << "left press shows the value tip";
     QTest::mouseRelease(win, Qt::LeftButton, {}, at(below));
     EXPECT_EQ(log, "DC") << "left release on the rail";
+
+    // A double click on the rail counts as two clicks. With another button the second press is as
+    // silent as the first and each release steps; with the left button both clicks are reported.
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string which = b == Qt::RightButton ? "right" : "middle";
+        s->setValue(15);
+        log.clear();
+        QTest::mouseMove(win, at(below));
+        xiSlider::close_value_tip();
+        QTest::mouseDClick(win, b, {}, at(below));
+        EXPECT_EQ(s->Value(), 13) << which << " double click on the rail";
+        EXPECT_EQ(log, "") << which << " double click on the rail raises an event";
+    }
+    s->setValue(15);
+    log.clear();
+    QTest::mouseDClick(win, Qt::LeftButton, {}, at(below));
+    EXPECT_EQ(log, "DCDC") << "left double click on the rail";
     xiSlider::close_value_tip();
 }
 
@@ -120,6 +137,17 @@
         EXPECT_EQ(outputs, 0) << which << " drag reported a threshold";
     }
 
+    // A double click on the knob with another button: its second press grabs nothing either, so
+    // the pointer moves away alone.
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string which = b == Qt::RightButton ? "right" : "middle";
+        QTest::mouseMove(win, knob);
+        QTest::mouseDClick(win, b, {}, knob);
+        QTest::mouseMove(win, lower);
+        EXPECT_EQ(lim->a__ui_db_adj(), -10.f) << which << " double click on the knob";
+        EXPECT_EQ(outputs, 0) << which << " double click reported a threshold";
+    }
+
     // The left button held together with another one: a move does nothing until the other is let go.
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         const std::string which = b == Qt::RightButton ? "right" : "middle";
